The deck's drag tests say little about vertical drags and allowed directions. The upward case goes well past its limit, so a shifted vertical threshold would go unnoticed. Down is tried only while it is forbidden, and sideways drags are tried only while they are allowed.

Please let the drag cases run with different allowed directions. Pin the vertical threshold to the point, both up and down, and show that forbidden sideways drags spring back. Also check that a card dragged down moves on when the delegate answers, whether the answer is the reported direction or a different one.

The table in DragsReportOrSpringBackAtTheThresholds gives each case a name, a delta, a starting point and the expected log text, where an empty text means that the card springs back. It has no way to say which directions the deck allows. Every row therefore runs under one mask, which the fixture probably sets to 7: left, right and up. The "far down is not allowed" row agrees with that, since a drag of {5, 300} is expected to spring back.

This leaves two gaps. The first is the vertical threshold. The sideways rows are tight, because the comment says that 128 springs back and 129 is released. The only upward row uses -190. DCKDraggableCardModel sets kVerticalThreshold to 0.6, and the resting centre is at y = 300, so the limit is 180 points. A drag of 190 gives a ratio of about 0.633, so raising the threshold to 0.63 by mistake would still let that row pass.

The second gap is the mask. A downward release is never reported in this table, because down is forbidden in each row. Sideways drags have the opposite problem: left and right are always allowed, so a deck that ignored the mask for them would look correct here. The deck's contract is that a drag is reported when it is released past a threshold in an allowed direction, and otherwise springs back. Both halves of that rule deserve a row.

I give Case one more member, allowed, with a default of 7. The existing rows then keep their text and their meaning, and a new row states a mask only when it needs a different one. The loop passes the value to setCanDraggableDirection before it reloads the deck. Setting it on every pass matters, since all the rows share one deck and a mask of 15 would otherwise leak into the next row. A separate test for each mask would also work, but it would repeat the reload, the settling and the check for springing back, all of which the loop already does.

With these rows, {5, -180} has a ratio of exactly 0.6 and must spring back, while {5, -181} gives about 0.603 and must log "released 0 at 0 to 4". The model compares in single precision and documents that a ratio of exactly 0.6 is not beyond the threshold, so the exact row is safe to pin. The same pair downwards runs with a mask of 15: 180 springs back and 181 logs "released 0 at 0 to 8". I keep the small sideways offset of 5 that the existing vertical rows use, so the new rows differ from them only in distance and mask.

For the sideways rows I use masks 5 and 6. The value 5 is left and up, so a drag of 140 to the right is past the 128 limit but has to spring back. The value 6 is right and up, which does the same for a drag of 140 to the left. Under today's table both distances could only be tried with their direction allowed.

The table sets moveOnRelease to false, so it never shows a downward drag carrying a card out of the stack. I cover that in a short test of its own with down allowed. It runs once with the delegate answering with the reported direction and once with it answering left. The helper's moveAs setting should serve for this, as zero means the reported direction. In both runs the report must still say 8, because the answer must not change what the finger did.

In that test I check the names and currentIndex straight after the release, as the stack should change at once. I read the log after settling, so the test does not depend on the exact moment at which the new top card is announced. I do not pin the path or the duration of the downward flight, because those details probably belong with the model's own tests. The mask needs no resetting at the end, since each gtest case gets a fresh fixture.

@@ -178,6 +178,8 @@
         QPointF delta;
         QPointF from;
         QString released; // empty: springs back
+        // The directions the deck allows, as bits: left, right and up unless a case says otherwise.
+        qint64 allowed = 7;
     };
     // The centre is 160 points from the left, and 0.8 of that is 128. A drag of exactly 128
     // springs back and 129 is released, so the threshold itself does not count.
@@ -187,12 +189,23 @@
         {"far to the left", {-140, 10}, {160, 250}, "released 0 at 0 to 1"},
         {"far up", {5, -190}, {160, 250}, "released 0 at 0 to 4"},
         {"far down is not allowed", {5, 300}, {160, 250}, {}},
+        // The centre is 300 points from the top, and 0.6 of that is 180: the limit up and down.
+        {"exactly 0.6 of the centre up", {5, -180}, {160, 250}, {}},
+        {"one point more up", {5, -181}, {160, 250}, "released 0 at 0 to 4"},
+        // Down is 8, so 15 allows all four directions.
+        {"exactly 0.6 of the centre down", {5, 180}, {160, 250}, {}, 15},
+        {"one point more down", {5, 181}, {160, 250}, "released 0 at 0 to 8", 15},
+        // Past the sideways limit, but 5 leaves out right and 6 leaves out left.
+        {"far to the right is not allowed", {140, 10}, {160, 250}, {}, 5},
+        {"far to the left is not allowed", {-140, 10}, {160, 250}, {}, 6},
     };
     for (const Case &c : cases) {
         cards.log.clear();
         // Keeps the helper from moving the card on, so the deck's own behaviour after a release
         // can be seen.
         cards.moveOnRelease = false;
+        // Set for every case, as the cases share one deck.
+        deck->setCanDraggableDirection(c.allowed);
         deck->reloadCardContainer();
         settle();
         // The reload has just logged the new top card; what is left after this comes from the drag
@@ -208,6 +221,25 @@
             EXPECT_EQ(cards.log, QStringList{c.released}) << c.name;
             EXPECT_EQ(deck->currentIndex(), 0) << c.name << ": the card waits for the delegate";
         }
+    }
+}
+
+TEST_F(DeckTest, ADragDownMovesTheCardOnWhicheverWayTheDelegateAnswers) {
+    deck->setCanDraggableDirection(15);
+    // First the delegate answers with the reported direction, down, then with left instead.
+    for (qint64 answer : {qint64(0), qint64(DCKDraggableDirectionLeft)}) {
+        SCOPED_TRACE(answer);
+        cards.moveAs = answer;
+        deck->reloadCardContainer();
+        settle();
+        cards.log.clear();
+        drag({5, 190});
+        // The stack changes at once, while the card is still on its way out.
+        EXPECT_EQ(names(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(deck->currentIndex(), 1);
+        settle();
+        // The report names the way of the finger, not the way the delegate chose.
+        EXPECT_EQ(cards.log, (QStringList{"released 0 at 0 to 8", "top 1"}));
     }
 }
 
